The Shrink decoder tests hand over each hand-built stream in a single input refill, so a code whose bits are split between two refills goes untested. Cover such streams, including a width change and a partial clear, because real members arrive in pieces.

Unshrunk builds its TMemoryIO from the data and the declared size alone, so the chunk size keeps its default, kInputChunk, which is 16000 bytes. The hand-built streams are a few bytes long, so one NextChunk call delivers all of such a stream. If the decoder lost or repeated bits when the input buffer runs empty in the middle of a code, checks made through this helper would still pass.

TMemoryIO already accepts a chunk size as its last constructor argument, so the helper only has to pass one on. I give Unshrunk a third parameter that defaults to archive::kInputChunk, which leaves the present calls with the same input as before. The alternative is a stream longer than 16000 bytes, but that would meet a refill only once per 16000 bytes and would be hard to write out by hand. Small chunks put the boundary inside the codes of a short stream whose output is easy to state.

Shrink codes here are at least 9 bits wide, so with a chunk of 1 byte every code needs bytes from at least two refills. Sizes 2, 3 and 5 move the boundaries to other bit positions. The stream 'x', 256, 1, 'y', 257 takes three codes of 9 bits and two of 10, which is 47 bits or 6 bytes. Today it arrives in one refill; with a chunk of 1 it takes six, and with a chunk of 5 it takes two. The output must be "xyxy" in each case. The partial clear stream is eight codes of 9 bits, exactly 9 bytes, and must give "ababcababa" however it is divided.

The test should pin down that the output depends on the bytes and not on how they are delivered. The decoder reads through ReadByte or the input buffer fields under their invariants, and a chunk of 1 byte respects those, so the expectations ask for nothing new. Each check prints the chunk size, so that a failure shows which division caused it.

@@ -28,8 +28,10 @@
   return w.Bytes();
 }
 
-std::string Unshrunk(const std::string& data, int32_t size = 1 << 30) {
-  TMemoryIO io(data, size);
+// chunk is the number of compressed bytes each input refill delivers.
+std::string Unshrunk(const std::string& data, int32_t size = 1 << 30,
+                     uint32_t chunk = archive::kInputChunk) {
+  TMemoryIO io(data, size, 0, chunk);
   archive::Unshrink(io);
   return io.output;
 }
@@ -55,6 +57,17 @@
 TEST(Unshrink, EndsWithTheInputNotTheDeclaredSize) {
   EXPECT_EQ(Unshrunk(Codes({'h', 'i', 257}), 1000), "hihi");
   EXPECT_EQ(Unshrunk(""), "");
+}
+
+TEST(Unshrink, CodesAcrossInputRefills) {
+  // Every code is wider than a byte, so one byte per refill splits them all;
+  // the larger chunks move the boundaries to other bit positions.
+  const std::string widened = Codes({'x', 256, 1, 'y', 257});
+  const std::string cleared = Codes({'a', 'b', 257, 'c', 256, 2, 257, 259});
+  for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(Unshrunk(widened, 1 << 30, chunk), "xyxy") << "chunk " << chunk;
+    EXPECT_EQ(Unshrunk(cleared, 1 << 30, chunk), "ababcababa") << "chunk " << chunk;
+  }
 }
 
 TEST(Unshrink, InvalidStreamsEndWithinTheTables) {
